The practice entry tests leave several promises unchecked. A comment says that a refused unit keeps the unit dialog open, and another says that cancelling the unit dialog during practice leaves the made question in place, yet neither is tested. It is also untested that a refusal followed by Cancel or OK starts no practice, and that the offer appears at the end of a unit when another unit follows. A regression in any of these would go unnoticed. Please cover these cases, and let a missing offer button or practice dock fail its test cleanly. The program itself stays as it is.

These tests cover the ways into practice, but they mostly follow the successful route. Some of what they claim stands only in comments. The dialog test clicks `btnPractice` on the third unit with the remark that it is refused and the dialog stays, but nothing asks the dialog whether it is still open. The last test says that the made question and its practice go on, but its only check after the click is that the dock is visible.

The first gap matters because a refusal that closed the dialog might slip through. The callback would still set row 1 and click the button on a hidden dialog, and the outcome would then depend on how the dialog treats such a click. Checking `d.isVisible()` directly after the refused click removes that doubt, and it puts the failure at the step that went wrong.

The second showing in the same test discards the result of `showModal()`. `UnitDialog` documents false for a cancel, and `Sequencing` relies on that result to tell whether a choice was made. I therefore expect false there as well. The existing check that `practised` stays 0 remains, so the test still proves that an earlier choice does not start practice again.

The larger gap is what follows a refusal. In the present test the pupil always goes on to practise another unit, so a dialog that remembered the refused unit and reported it on closing could hide behind the accepted one. I want a test in which a refusal is followed by Cancel, and a second showing in which a refusal is followed by OK on a unit that has questions. Counting the calls of `onPractice` is better here than storing a unit number, because any call at all is wrong.

With three units, the third lacking its ">>", the expected values are concrete. After the refusal and Cancel, `showModal()` returns false, the count is 0 and the sink holds one `noQuestionsInUnitMessage`. After the next refusal, selecting row 1 and clicking `btnOK` makes `showModal()` return true. The count is still 0, `currentUnit()` is 2 and the sink holds the message twice. I choose the second unit rather than the first because a session starts on unit 1, so ending on unit 1 would not show that OK took the choice.

The offer has a similar blind spot. Its tests use frames with a single unit, where the end of the unit is also the end of the set. If the program offered practice only after the whole set, those tests would still pass. The declaration of `isLastQuestionOfUnit` and the offer's own text both speak of the unit, so a set with a second unit waiting is the input that separates the two rules.

`FrameSession` writes "<<テスト" before the given lines and ">>" after them. Passing "x+1<2", ">>", "<<二" and "-2x<6" therefore produces a file with two closed units. I could extend the session helper to take several units, but that would change a header shared by other tests for the sake of one case. A short comment explains the arrangement, and an assertion that `unitCount()` is 2 guards against the file being read some other way.

On that set, subtracting 1 from both sides of x+1<2 gives x<1, which solves the first unit's only question. The offer must be hidden before this step and visible after it, although unit 二 has not been touched. Taking the offer must hide it, leave an unsolved page with a `lineCount` of 1, show no message and keep `currentUnit()` at 1. The last point pins down that the offer does not carry the pupil into the next unit. I do not check the practice dock here: this unit's question probably exercises none of the named skills, and whether the dock appears for such a unit still has to be checked.

In the two-question test the offer is checked after the first solution and again after the second, but not in between. Moving to the last question must not be enough to bring the offer, so I check that it is hidden directly after `btnNext` is clicked. A program that showed the offer on reaching the last question would pass today and would fail with this check.

For the cancelled unit dialog, comparing the question itself is the faithful test of the comment. I take the cells of line 1 up to `cellCount` before `BitBtn1` is clicked and compare them with the same cells afterwards. `ExprCell` has a defaulted equality operator, so a vector of cells compares exactly, and unused cells past the count do not enter into it. The test also requires the cells to be non-empty at the start, and `lineCount` to be 1 at the end. I do not compare against particular text, because the question is made and I should not assume which one appears.

Two pointers also need care. The test that opens another set dereferences the offer button without checking it, and the last test does the same with the dock, so a renamed widget would crash the test program instead of failing one test. Since the new two-unit test needs the same lookup, I put it in one small function and assert the result in each test that uses it. The dock is looked up in one place only, so an assertion beside it is enough.

Every existing check stays, and the new ones rest on documented results of the dialog, the page state and the offer. The one point that relies on wiring is that `setCurrentRow` selects the unit for OK as it does for practice. That is probably so, because the dialog keeps a flag that tells filling its list apart from a click. I also include the string and vector headers directly, because the file names both types itself.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "courseware/practice.h"
 #include "dialogs_support.h"
@@ -35,7 +37,8 @@
     test::whileModal<TfrmMondai>(
         [](TfrmMondai& d) {
             d.lstTangen->setCurrentRow(2);
-            d.btnPractice->click();  // refused: the dialog stays
+            d.btnPractice->click();
+            EXPECT_TRUE(d.isVisible()) << "refused: the dialog stays";
             d.lstTangen->setCurrentRow(1);
             d.btnPractice->click();
         },
@@ -47,8 +50,42 @@
 
     // Reset so the next check sees only what a later showing does.
     practised = 0;
-    test::whileModal<TfrmMondai>([](TfrmMondai& d) { d.btnCancel->click(); }, [&] { dialog.showModal(); });
+    test::whileModal<TfrmMondai>([](TfrmMondai& d) { d.btnCancel->click(); },
+                                 [&] { EXPECT_FALSE(dialog.showModal()); });
     EXPECT_EQ(practised, 0) << "a later showing starts no practice of its own";
+}
+
+TEST(PracticeEntry, ARefusedUnitStartsNoPracticeWhenTheDialogCloses) {
+    test::DialogSession session;
+    ASSERT_TRUE(session.load(test::joinUnits({test::unitLines("一", {"x+1<2"}),
+                                              test::unitLines("二", {"3x>6"}),
+                                              test::unitLines("三", {"x<1"}, false)})));
+    TfrmMondai dialog{session.s, session.core, {}};
+    int started = 0;
+    dialog.onPractice = [&](int) { ++started; };
+
+    test::whileModal<TfrmMondai>(
+        [](TfrmMondai& d) {
+            d.lstTangen->setCurrentRow(2);
+            d.btnPractice->click();
+            d.btnCancel->click();
+        },
+        [&] { EXPECT_FALSE(dialog.showModal()); });
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(session.sink.shown, std::vector<std::string>{noQuestionsInUnitMessage});
+
+    // Refused again, then OK on the second unit: its own question, not practice.
+    test::whileModal<TfrmMondai>(
+        [](TfrmMondai& d) {
+            d.lstTangen->setCurrentRow(2);
+            d.btnPractice->click();
+            d.lstTangen->setCurrentRow(1);
+            d.btnOK->click();
+        },
+        [&] { EXPECT_TRUE(dialog.showModal()); });
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(session.s.currentUnit(), 2);
+    EXPECT_EQ(session.sink.shown, std::vector<std::string>(2, noQuestionsInUnitMessage));
 }
 
 void solveXPlus1(TfrmMain& f) {
@@ -59,10 +96,20 @@
     p.btnJikkou->click();
 }
 
+QPushButton* offerButton(const TfrmMain& f) {
+    return f.findChild<QPushButton*>(QStringLiteral("btnPracticeOffer"));
+}
+
+// The cells of the page's first line: the question it holds.
+std::vector<ExprCell> questionOnPage(test::FrameSession& session) {
+    const ExprLine& line = session.ws().line(1);
+    return std::vector<ExprCell>(line.cells.begin(), line.cells.begin() + line.cellCount);
+}
+
 TEST(PracticeEntry, OfferedOnceTheUnitsLastQuestionIsSolved) {
     test::FrameSession session({"x+1<2", "x+1>2"});
     TfrmMain& f = *session.frame;
-    auto* offer = f.findChild<QPushButton*>(QStringLiteral("btnPracticeOffer"));
+    QPushButton* offer = offerButton(f);
     ASSERT_NE(offer, nullptr);
 
     solveXPlus1(f);
@@ -70,6 +117,7 @@
     EXPECT_FALSE(offer->isVisible()) << "another question of the unit is waiting";
     // Moves to the unit's second and last question; solving it is what brings the offer.
     f.pnlMain()->btnNext->click();
+    EXPECT_FALSE(offer->isVisible()) << "the last question is not solved yet";
     solveXPlus1(f);
     ASSERT_TRUE(session.ws().state().solvedFlag);
     ASSERT_TRUE(offer->isVisible());
@@ -84,10 +132,31 @@
     EXPECT_TRUE(session.sink.shown.empty());
 }
 
+// The offer goes by the unit, not by the set: a second unit is still waiting here.
+TEST(PracticeEntry, OfferedThoughAnotherUnitFollows) {
+    // The session writes "<<テスト" before these lines and ">>" after them.
+    test::FrameSession session({"x+1<2", ">>", "<<二", "-2x<6"});
+    TfrmMain& f = *session.frame;
+    ASSERT_EQ(f.courseware().unitCount(), 2);
+    QPushButton* offer = offerButton(f);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->isVisible());
+    solveXPlus1(f);
+    ASSERT_TRUE(offer->isVisible());
+
+    offer->click();
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_FALSE(session.ws().state().solvedFlag);
+    EXPECT_EQ(session.ws().state().lineCount, 1);
+    EXPECT_EQ(f.courseware().currentUnit(), 1) << "the offer does not move on to the next unit";
+    EXPECT_TRUE(session.sink.shown.empty());
+}
+
 TEST(PracticeEntry, OpeningAnotherSetWithdrawsTheOffer) {
     test::FrameSession session({"x+1<2"});
     TfrmMain& f = *session.frame;
-    auto* offer = f.findChild<QPushButton*>(QStringLiteral("btnPracticeOffer"));
+    QPushButton* offer = offerButton(f);
+    ASSERT_NE(offer, nullptr);
     solveXPlus1(f);
     ASSERT_TRUE(offer->isVisible());
     test::menuEntry(f, "mnuOpen")->trigger();  // the stand-in open dialog is cancelled
@@ -101,11 +170,16 @@
     TfrmMain& f = *session.frame;
     test::menuEntry(f, "mnuPractice")->trigger();
     const auto* dock = f.findChild<QDockWidget*>(QStringLiteral("practiceDock"));
+    ASSERT_NE(dock, nullptr);
     ASSERT_TRUE(dock->isVisible());
+    const std::vector<ExprCell> made = questionOnPage(session);
+    ASSERT_FALSE(made.empty());
     // The dock is checked before and after, so its showing afterwards proves the click left
     // practice open rather than that it never opened.
     f.pnlMain()->BitBtn1->click();
     EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(questionOnPage(session), made) << "the made question stays on the page";
+    EXPECT_EQ(session.ws().state().lineCount, 1);
 }
 
 }  // namespace
